The SpectrumAnalyser tests say little about clearing. The header promises that reset() refills both curves with -150 dB, and that setOrder() clears every curve and the sample history, but no test covers either promise. Where a curve should lie on the floor, the tests look at one frequency or one band, so a bin left standing elsewhere would go unnoticed. Please cover reset() and a change of order, and check the complete curve on a new analyser, after hold is switched off and after the fall to silence. Stale peaks on the graph would mislead users.

The header of SpectrumAnalyser makes three promises about clearing. setOrder rebuilds the buffers and clears every curve and the sample history, reset refills the shown and hold curves with -150 dB, and setHold(false) refills the hold curve. The tests hold the analyser to only part of that, and the part they cover is checked at single points.

The check after setHold(false) shows the weakness. It reads holdLevelAt(binCentre) and expects -150.0f. binCentre is 100 * 48000 / 4096, which is 1171.875 Hz, so the look-up lands exactly on bin 100. A 4096-point frame has 2049 bins, and an implementation that refilled bin 100 and left the other 2048 alone would satisfy this line.

The check at the end of the long silence is wider but still has gaps. It calls maxLevelIn(20.0, 20000.0), and with a bin spacing of 11.71875 Hz the whole bins inside that span are 2 to 1706. Bins 0 and 1 and those from 1707 to 2048 lie outside it. A value stuck at DC or near Nyquist would go unseen there, although the header describes the floor state as every shown value being floorDb.

The analyser exposes both curves through getShown and getHoldCurve, so a test can look at them directly and needs no frequency look-up. I want one small helper that returns how many values of a curve differ from -150.0f, and each case then expects 0. A count is better than a boolean because a failure then prints how many bins were left over, which tells a single forgotten end bin from a curve that was never cleared.

I considered widening the maxLevelIn span instead, for example from 0 Hz to 24000 Hz. That would still go through the interpolation and the span limits, which are separate behaviour, and it only reads the shown curve, so the hold curve would need another way anyway. A maximum also hides values below the floor, whereas counting exact matches does not. Exact comparison is sound here because the existing checks already expect exactly -150.0f from cleared or fully fallen levels.

A count of 0 is also what an empty curve gives, so the size has to be pinned somewhere too. For the order change I compare both sizes with getFftSize() / 2 + 1, which is 513 at order 10 and 8193 at order 14. That way the floor check cannot pass merely because a buffer has gone missing.

For reset, the case first has to put something on the curves. A full-scale sine of 4096 samples at binCentre does that, and with hold enabled both curves read about 0 dB there. After reset() both counts must be 0. Today an empty reset() would leave levelAt(binCentre) at about 0 dB and no check would object; with the new case the count for each curve would be above 0 and the test would fail.

I also want to know that the analyser still works after reset. The header says only that the curves are refilled, so I do not want to assume whether the ring keeps its samples. One further hop of 1024 sine samples serves either way. If the ring is kept, the window is full of sine; if it is emptied, only its last quarter is, and the existing case for sound after silence already expects more than -40 dB from that situation. So the new case expects a level above -40 dB on both curves. The hold curve belongs in that check because reset is described as clearing curves, not as switching hold off.

The order change needs one more step, because curves on the floor say nothing about the ring. After setOrder I push exactly one hop of silence and pull. At order 10 that is 256 samples into a ring of 1024, so if earlier samples survived, 768 of them could still be in the window and would lift the curve. With a cleared ring the frame is digital silence on a curve already at the floor, so pull must return false and both counts must stay 0. Pushing a whole frame of silence is not needed, since its last hop would flush the old samples and only the frames before that could show the fault.

The two orders worth running are 10 and 14, one smaller and one larger than the default of 12, because shrinking and growing the buffers can go wrong in different ways. Conveniently, binCentre remains a bin centre at both: 1171.875 Hz is bin 25 of 1024 points and bin 400 of 16384 points. I extend the comment on the constant to say so. A full frame of sine at the new size must therefore read 0 dB within the 0.01 tolerance already used for the hold level. The largest push is 16384 samples, well within the 65536 slots of the tap.

There are two smaller points in the existing cases. A newly constructed analyser should have both curves on the floor before anything is pulled, and the order test is the natural place for that, ahead of its first setOrder call. After setHold(false), the shown curve should not move, so I compare levelAt(binCentre) with the last level recorded in levels. The same look-up on an unchanged curve gives the same float, so equality is right for both fall rates. I also check isHoldEnabled there, since the flag and the refill belong to one operation.

None of this asks the analyser for new behaviour. Each expectation follows from the header or from a check that already stands, and the existing point checks remain because they exercise the look-ups. The only extra dependency is the standard algorithm header for std::count. I use the literal -150.0f in the helper, as the neighbouring checks do, because std::count takes its value by reference and passing a static constexpr member that way needs an out-of-class definition before C++17.

@@ -2,6 +2,7 @@
 
 #include "engine/SpectrumAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,7 +29,13 @@
     tap.pushMono(channels, 1, count);
 }
 
-// Bin 100 of a 4096-point frame at 48 kHz.
+// How many values of a curve are not exactly on the -150 dB floor.
+size_t offFloor(const std::vector<float>& curve)
+{
+    return curve.size() - (size_t) std::count(curve.begin(), curve.end(), -150.0f);
+}
+
+// Bin 100 of a 4096-point frame at 48 kHz (bin 25 of 1024 points, bin 400 of 16384).
 const double binCentre = 100.0 * rate / 4096.0;
 } // namespace
 
@@ -38,6 +45,8 @@
     EXPECT_EQ(a.getOrder(), 12);
     EXPECT_EQ(a.getFftSize(), 4096);
     EXPECT_EQ(a.getHop(), 1024);
+    EXPECT_EQ(offFloor(a.getShown()), 0u);
+    EXPECT_EQ(offFloor(a.getHoldCurve()), 0u);
     a.setOrder(9);
     EXPECT_EQ(a.getOrder(), 10);
     EXPECT_EQ(a.getFftSize(), 1024);
@@ -97,6 +106,10 @@
         EXPECT_NEAR(a.holdLevelAt(binCentre), 0.0f, 0.01f);
         a.setHold(false);
         EXPECT_EQ(a.holdLevelAt(binCentre), -150.0f);
+        // Every bin of the hold curve is cleared, and the shown curve stays where it was.
+        EXPECT_FALSE(a.isHoldEnabled());
+        EXPECT_EQ(offFloor(a.getHoldCurve()), 0u);
+        EXPECT_EQ(a.levelAt(binCentre), levels.back());
     }
 }
 
@@ -147,12 +160,67 @@
     EXPECT_NEAR(falling, 3 + 59, 2);
     EXPECT_EQ(a.levelAt(binCentre), -150.0f);
     EXPECT_EQ(a.maxLevelIn(20.0, 20000.0), -150.0f);
+    EXPECT_EQ(offFloor(a.getShown()), 0u); // the bins outside that span too
     EXPECT_NEAR(a.holdLevelAt(binCentre), 0.0f, 0.01f);
 
     // Sound again: drawn at once.
     pushSine(tap, binCentre, 1.0f, 1024, phase);
     EXPECT_TRUE(a.pull(tap, rate));
     EXPECT_GT(a.levelAt(binCentre), -40.0f);
+}
+
+// A reset clears every bin of both curves; sound after it is drawn and held at once.
+TEST(SpectrumAnalyser, ResetPutsBothCurvesOnTheFloor)
+{
+    dorven::SpectrumAnalyser a;
+    a.setHold(true);
+    dorven::AudioTap tap;
+    double phase = 0.0;
+    pushSine(tap, binCentre, 1.0f, 4096, phase);
+    ASSERT_TRUE(a.pull(tap, rate));
+    EXPECT_NEAR(a.levelAt(binCentre), 0.0f, 0.01f);
+    EXPECT_NEAR(a.holdLevelAt(binCentre), 0.0f, 0.01f);
+
+    a.reset();
+    EXPECT_EQ(offFloor(a.getShown()), 0u);
+    EXPECT_EQ(offFloor(a.getHoldCurve()), 0u);
+
+    pushSine(tap, binCentre, 1.0f, 1024, phase);
+    EXPECT_TRUE(a.pull(tap, rate));
+    EXPECT_GT(a.levelAt(binCentre), -40.0f);
+    EXPECT_GT(a.holdLevelAt(binCentre), -40.0f);
+}
+
+// A smaller and a larger order both start over: curves on the floor and no old samples in the ring.
+TEST(SpectrumAnalyser, AnOrderChangeClearsCurvesAndHistory)
+{
+    for (const int order : { 10, 14 })
+    {
+        dorven::SpectrumAnalyser a;
+        a.setHold(true);
+        dorven::AudioTap tap;
+        double phase = 0.0;
+        pushSine(tap, binCentre, 1.0f, 4096, phase);
+        ASSERT_TRUE(a.pull(tap, rate)) << order;
+
+        a.setOrder(order);
+        const size_t bins = (size_t) a.getFftSize() / 2 + 1;
+        EXPECT_EQ(a.getShown().size(), bins) << order;
+        EXPECT_EQ(a.getHoldCurve().size(), bins) << order;
+        EXPECT_EQ(offFloor(a.getShown()), 0u) << order;
+        EXPECT_EQ(offFloor(a.getHoldCurve()), 0u) << order;
+
+        // One hop of silence does not fill the ring: a rest of the sine would show in this frame.
+        pushSilence(tap, a.getHop());
+        EXPECT_FALSE(a.pull(tap, rate)) << order;
+        EXPECT_EQ(offFloor(a.getShown()), 0u) << order;
+        EXPECT_EQ(offFloor(a.getHoldCurve()), 0u) << order;
+
+        // A whole frame of the sine reads 0 dB at the new size.
+        pushSine(tap, binCentre, 1.0f, a.getFftSize(), phase);
+        ASSERT_TRUE(a.pull(tap, rate)) << order;
+        EXPECT_NEAR(a.levelAt(binCentre), 0.0f, 0.01f) << order;
+    }
 }
 
 TEST(SpectrumAnalyser, APullComputesAtMostEightFrames)
